A recorded program launch does not say what was launched. For gcxCtxRunProgram the record keeps only the address of the domain. For gcxCtxRunProgramGrid it keeps the X group and grid sizes, although the comment promises the group size and the number of groups. Two launches with different areas, programs or Y and Z sizes can therefore look the same, and a test cannot detect a wrong one. Both records should carry all the values of the caller's structure as they were at the call. The positions of the arguments recorded today must not move, and launches must run as before.

Both launch entries take their parameters through a pointer, and the record has to preserve what that pointer referred to at the moment of the call. gcxCtxRunProgram records Arg(domain), which is just an address. A test reads the record after the code under test has returned, and by then the GcxDomain is probably a local that is gone or has been refilled for the next launch. The address then says nothing about the area that ran.

gcxCtxRunProgramGrid is a little better, but its comment overstates what it does. It says that the group size and the number of groups are recorded, while the code takes only groupSizeX and gridSizeX. The Y and Z sizes are lost, and so are the flags. The function is lost as well, because in this form it travels inside GcxProgramGrid, whereas gcxCtxRunProgram takes it as an argument and records it. A grid record therefore cannot even tell a test which program was started.

Take a caller that uses one GcxDomain twice, first as {0, 0, 120, 68} and then as {0, 0, 60, 34}, with the same event pointer, context and function. Today both records hold the same four arguments. With the fields recorded by value, arguments 4 to 7 are 0, 0, 120, 68 in the first record and 0, 0, 60, 34 in the second. Argument 3 remains the address, so anything that reads the first four arguments finds what it finds now.

The grid needs more care, because a GcxStandInCall has room for eight arguments and GcxProgramGrid alone has eight words. Arguments 0 to 4 are already taken by the event, the context, the address and the two X sizes, and tests may index them, so I leave them in place. Three arguments remain for six words: the function, the flags, and the Y and Z sizes of both triples. Recorded arguments are uint64_t and these words are uint32_t, so two of them fit in one argument without loss. I pair function with flags, groupSizeY with groupSizeZ, and gridSizeY with gridSizeZ, with the first of each pair in the low half. When flags is 0, argument 5 is then simply the function handle.

For example, function 41 with groups of 16 by 4 by 1, a grid of 8 by 5 by 1 and flags 0 gives 16 and 8 in arguments 3 and 4 today. A launch with groups of 16 by 1 by 1 and a grid of 8 by 1 by 1 gives the same two numbers. With the new arguments the first launch also records 41, 4294967300 and 4294967301, which are 4 and 5 in the low halves with 1 in the high halves. The second launch records 4294967297 in both of the last two arguments, so the two launches can be told apart.

Raising the argument limit would avoid the packing, but it would change the layout of GcxStandInCall, which tests read through GcxStandInControl. That is too much for this purpose. Dropping the address to free an argument would shift the positions that exist now. Because both launch records now fill all eight arguments, I add a static_assert on kMaxRecordedArgs, so that lowering the limit later fails the build instead of putting the sizes at risk.

A null pointer still has to reach the runtime, which decides how to answer it. I copy the structure only when the pointer is non-null and use a zeroed one otherwise, and the lambda keeps passing the caller's own pointer. One difference is that a non-null domain is now read before a configured failure is returned, so it must point to a readable GcxDomain even in that case. The grid form already reads its structure at that point. The argument count also becomes eight for both entries, up from four and five, which matters only to a test that compares argCount exactly.

A test should launch twice through one reused GcxDomain and check arguments 4 to 7 of each record. For the grid it should use sizes that differ on every axis and non-zero flags, so that swapped halves or a mixed-up triple show. It should also check that arguments 3 and 4 are still the X sizes, and that a launch configured to fail keeps its values in the record.

@@ -2,6 +2,8 @@
 // need a runtime that really executes but fails one entry on demand. Every entry records its
 // call and answers the code GCXSTANDIN_FAIL gives it; otherwise the software runtime answers.
 // GCXSTANDIN_PENDING=n makes each event answer 8 (still running) to its first n polls.
+// A program launch is recorded with the contents of its domain or grid, not just the address, so a
+// test can check what was launched after the caller's structure is gone.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,15 @@
   // object, changes no state and leaves the out parameters unwritten. With gcxResFree=7, for
   // example, the caller gets 7 and the resource stays alive.
   return recorded != 0 ? recorded : call();
+}
+
+// The two launch entries fill a record completely; with a lower limit their sizes would not fit.
+static_assert(orx::gcx::standin::kMaxRecordedArgs >= 8);
+
+// Two 32-bit words as one recorded argument, for a structure with more words than a record has
+// arguments left: the first word is the low half, the second the high half.
+uint64_t WordPair(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // Not exported by name: callers get this function's address from gcxExtGetProc, so its signature
@@ -171,10 +182,14 @@
 GCX_ENTRY GcxResult gcxCtxSetMem(GcxContext context, GcxName name, GcxMemory memory) {
   return Then(Record("gcxCtxSetMem", {context, name, memory}), [&] { return Core().CtxSetMem(context, name, memory); });
 }
-// The domain is recorded by address only, so its fields do not appear in the record.
 GCX_ENTRY GcxResult gcxCtxRunProgram(GcxEvent* event, GcxContext context, GcxFunction function,
                                      const GcxDomain* domain) {
-  return Then(Record("gcxCtxRunProgram", {Arg(event), context, function, Arg(domain)}),
+  // The area is recorded by value after the address (arguments 4 to 7: x, y, width, height), since
+  // the caller may reuse the structure for its next launch. A null domain is recorded as four
+  // zeros, while the runtime still receives the null.
+  const GcxDomain area = domain ? *domain : GcxDomain{};
+  return Then(Record("gcxCtxRunProgram", {Arg(event), context, function, Arg(domain),
+                                          area.x, area.y, area.width, area.height}),
               [&] { return Core().CtxRunProgram(event, context, function, domain); });
 }
 GCX_ENTRY GcxResult gcxCtxIsEventDone(GcxContext context, GcxEvent event) {
@@ -237,9 +252,17 @@
   return orx::gcxsoft::RuntimeErrorText();
 }
 GCX_ENTRY GcxResult gcxCtxRunProgramGrid(GcxEvent* event, GcxContext context, const GcxProgramGrid* grid) {
-  // The group size and the number of groups are recorded too (arguments 3 and 4).
-  return Then(Record("gcxCtxRunProgramGrid", {Arg(event), context, Arg(grid), grid ? grid->groupSizeX : 0u,
-                                              grid ? grid->gridSizeX : 0u}),
+  // The whole structure is recorded by value after the address. Arguments 3 and 4 are the X sizes
+  // of the group and of the grid. The other six words share three arguments, low half first:
+  // 5 is function and flags, 6 is groupSizeY and groupSizeZ, 7 is gridSizeY and gridSizeZ. With
+  // flags 0, argument 5 is just the function. A null grid is recorded as zeros, while the runtime
+  // still receives the null.
+  const GcxProgramGrid launch = grid ? *grid : GcxProgramGrid{};
+  return Then(Record("gcxCtxRunProgramGrid", {Arg(event), context, Arg(grid),
+                                              launch.groupSizeX, launch.gridSizeX,
+                                              WordPair(launch.function, launch.flags),
+                                              WordPair(launch.groupSizeY, launch.groupSizeZ),
+                                              WordPair(launch.gridSizeY, launch.gridSizeZ)}),
               [&] { return Core().CtxRunProgramGrid(event, context, grid); });
 }
 GCX_ENTRY GcxResult gcxModuleGetFuncInfo(void* info, GcxContext context, GcxModule module, GcxFunction function) {
